The manometer part of the demo's bench check ends after three steady pressures, whichever they are. If the 150 mmHg hold is missed, the board goes round its list again, 50 mmHg is read twice, and the run goes on without a point at 150. The manometer part should go on only once each of its holds has been read at its own pressure. Points recorded at other pressures, such as one typed in the Bench checks window, should not count. Output should say when a steady pressure is passed over, and a timeout in this part should name the hold still awaited.

The manometer part is meant to give one static point at each pressure in kHolds: 50, 150 and 250 mmHg. The present code never compares a reading with that list. holdSteady turns whatever steady pressure it is given into a gauge reading and queues readGauge. readGauge increments m_holdsRead and goes on as soon as that counter reaches kHolds.size(). So three readings are taken as proof of three different holds.

That only works while no hold is missed. A hold lasts 5 seconds and the board sends a line every 250 ms, which gives about 20 lines, and a reading needs 12 equal lines in a row. One deviating line near the middle is enough to break this. If the tenth line of the 150 hold is garbled into another number, there are nine equal lines before it and ten after it, and neither run reaches 12.

The simulated bench lets the cuff down after the last hold and starts the list over, so the driver still gets its third steady pressure. With the 150 hold missed, the readings are 50.0, 250.0 and then 50.0 again. Under the present lines m_holdsRead becomes 3 on the second 50.0. If the checks accept that repeated reading, m_pointsRecorded is 3 as well, the test against kHolds.size() passes, and the run sends Break and moves on. Nothing in the output tells the reader that 150 mmHg was never checked.

I make m_holdsRead mean which hold is due, as an index into kHolds, as well as how many have been read. holdSteady then accepts a steady pressure only if the reading lies at that hold. For the same sequence, 50.0 is read, and 250.0 is passed over because 150 is due. On the second round 50.0 is passed over too, then 150.0 and 250.0 are read. The run takes a second round of holds, and each hold has had its own reading when it moves on.

Accepting the holds in any order would finish sooner in some cases, for example when only the first hold is missed. It would need a record of which holds are done, and that means new state in the class. The board works through its list in order and repeats it, so waiting for the next one due needs only the counter that already exists. The cost is at most some extra time in a run that has already been disturbed, and the deadline still bounds it.

Relaxing the steadiness rule, so that one odd line no longer restarts the count, is the other obvious option. I leave that rule alone. The header asks for 12 steady lines so that the checks' 2 seconds of readings all lie on the hold, and a reading taken across a disturbance would probably be refused by the checks anyway. It would also only make a missed hold rarer, while the count would still not know which hold it had.

The comparison needs a tolerance, because the board reports whole mmHg and the reading is derived from that report. I use 2 mmHg. That is far more than rounding can produce and far less than the 100 mmHg between neighbouring holds, so a reading can never match two of them. At the 150 hold the board shows 151, the gauge offset of 1.0 is subtracted, and 150.0 matches exactly. A steady 251 gives 250.0, which is 100 away from the due 150 and is passed over.

The pointRecorded handler in follow has a related flaw. It counts every point the checks record, and the Bench checks window is open during the run, so a person can type a reading there. One extra point at 100 mmHg gives four points for three holds today, and the run fails with the message "only 4 of 3 manometer points were recorded". Counting a point only when its reference lies at the due hold removes that case. It relies on the signal arriving during recordReading, before readGauge advances the counter, and the present comparison right after the last reading already depends on the same order.

With that filter, the final test in readGauge should ask whether there are fewer points than holds instead of whether the numbers differ. Somebody may type 150 while the 150 hold is due, and that legitimately gives a second point there. A surplus is no reason to fail, and the wording "only" never fitted it. A reading that is refused still counts as read, so in an otherwise undisturbed run a refusal still ends with exit code 1 and the same message after the last hold.

Passing over a pressure must not look like a stall, so holdSteady prints the pressure it found and the hold it waits for. The deadline text needs the same care. If a hold never stands long enough, the run now ends by timeout, and "did not complete within" alone would not say why. In the manometer stage I append the hold still awaited and leave the beginning of the message as it is. In the other stages the text does not change.

The index needs a bound in two places. A point may be recorded from the window after the last hold has been read, when m_holdsRead equals kHolds.size(), so the helper returns false there before it looks into the list. The deadline handler makes the same check before it names a hold. In holdSteady the index is valid, because readGauge leaves the manometer stage in the same call that reads the last hold.

A test should feed the panel pressure lines in which the 150 hold is broken up and check that the run does not leave the manometer part before 150.0 has been recorded on the next round. A second test should record a point at 100 mmHg through the core during the ramp and expect the run to go on normally. The undisturbed sequence of 50, 150 and 250 should still take exactly one round with three readings. A board that never stands at 150 should end with exit code 1.

@@ -9,6 +9,7 @@
 #include "simulated_board.h"
 #include "verdict.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,11 +21,21 @@
     std::fflush(stdout);
 }
 
-// readGauge ends the manometer part once as many readings as holds have been taken.
+// The holds are read in this order, each at its own pressure; m_holdsRead is the index of the one
+// that is due. readGauge ends the manometer part once the last has been read.
 const QList<double> kHolds{50, 150, 250};
+// How far from a hold a gauge reading may lie and still belong to it: more than the rounding of
+// the board's lines, far less than the distance between two holds.
+constexpr double kHoldTolerance = 2.0;
 constexpr double kGaugeOffset = 1.0; // the board reads 1 mmHg high in manometer mode
 // The same systolic, diastolic and pulse are also given to the checks as the set point in fillIn.
 const SimulatedBoard::SetPoint kSetPoint{120, 80, 72, 3.0};
+
+// Whether a gauge reading belongs to the hold at `index`; never once all holds have been read.
+bool isAtHold(double reading, int index)
+{
+    return index < kHolds.size() && std::abs(reading - kHolds.at(index)) <= kHoldTolerance;
+}
 
 QString mmHg(double value)
 {
@@ -56,8 +67,13 @@
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(timeoutMs);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        finish(1, QStringLiteral("the bench check did not complete within %1 s")
-                      .arg(double(m_timeoutMs) / 1000.0));
+        QString message = QStringLiteral("the bench check did not complete within %1 s")
+                              .arg(double(m_timeoutMs) / 1000.0);
+        // A hold that never stands long enough is waited for until the deadline, so it is named.
+        if (m_stage == Stage::Manometer && m_holdsRead < kHolds.size())
+            message += QStringLiteral(": still waiting for the %1 hold")
+                           .arg(mmHg(kHolds.at(m_holdsRead)));
+        finish(1, message);
     });
 }
 
@@ -131,7 +147,10 @@
     connect(&checks, &ChecksEngine::changed, this, &BenchCheckDriver::leakTestChanged);
     connect(
         &checks, &ChecksEngine::pointRecorded, this, [this](const CheckReport::StaticPoint &point) {
-            ++m_pointsRecorded;
+            // Only a point at the hold that is due counts, not one typed in the window at another
+            // pressure. The signal comes before readGauge moves on to the next hold.
+            if (isAtHold(point.referenceMmHg, m_holdsRead))
+                ++m_pointsRecorded;
             const QString error = QString::number(point.errorMmHg, 'f', 1);
             // The sign is decided from the rounded text, so an error of 0.04 prints "0.0" with no
             // plus and 0.96 prints "+1.0".
@@ -189,8 +208,9 @@
     }
     if (m_stage != Stage::Manometer)
         return;
-    // Counts identical pressures in a row, a change starting again at 1, so a hold is read once
-    // when the count reaches kSteadyLinesBeforeReading, and not again while it stays.
+    // Counts identical pressures in a row, a change starting again at 1, so a steady pressure is
+    // handed to holdSteady once, when the count reaches kSteadyLinesBeforeReading, and not again
+    // while it stays. holdSteady decides whether it is the hold that is due.
     m_steadyLines = pressure == m_lastMmHg ? m_steadyLines + 1 : 1;
     m_lastMmHg = pressure;
     // Requiring more than the offset keeps the zero readings before the pump-up from counting as a
@@ -216,11 +236,20 @@
     later([this] { startMeasurement(); });
 }
 
-// The operator reads the reference gauge on the cuff line and records it.
+// The operator reads the reference gauge on the cuff line and records it when
+// the cuff stands at the hold that is due.
 void BenchCheckDriver::holdSteady(int boardMmHg)
 {
     // Example: the board shows 151 at the 150 hold, so the gauge is read as 150.0.
     const double reading = boardMmHg - kGaugeOffset;
+    // A hold can be missed when a stray line breaks its run of equal pressures. The board starts
+    // its list over after the last hold, so the missed one comes round again; until then the
+    // other holds are passed over, or one of them would be read twice in its place.
+    if (!isAtHold(reading, m_holdsRead)) {
+        say(QStringLiteral("bench check: steady at %1, waiting for the %2 hold")
+                .arg(mmHg(reading), mmHg(kHolds.at(m_holdsRead))));
+        return;
+    }
     later([this, reading] { readGauge(reading); });
 }
 
@@ -233,8 +262,8 @@
     if (m_holdsRead < kHolds.size())
         return;
     // A refused reading still counts as read, so fewer points than holds means the check fails
-    // here.
-    if (m_pointsRecorded != kHolds.size()) {
+    // here. More points are no failure: one may have been typed in the window at a hold.
+    if (m_pointsRecorded < kHolds.size()) {
         finish(1, QStringLiteral("only %1 of %2 manometer points were recorded")
                       .arg(m_pointsRecorded)
                       .arg(kHolds.size()));
